The registry tests check several log messages that must be logged exactly once: `tool_exec_end`, `tool_exec_error`, `tool_not_found`, `tool_args_invalid` and `tool_rate_limited`. Each check fetches a list, asserts that its size is 1 and then indexes element 0 for every field, so the same steps are written out five times and hide the fields that matter. State the exactly-once expectation in one place and let the tests read fields directly from the record. Every count and field check must stay. A wrong count must still fail the test and name the message, but it may let the remaining checks run.

Five log checks in these tests have the same shape. They call `logs.WithMsg` with a message name, assert that the returned vector has size 1, and then read every field through `[0]`. This happens for `tool_exec_end` and `tool_exec_error` in the logging test, for `tool_not_found` and `tool_args_invalid` in the refusal test, and for `tool_rate_limited` in the room test. The plural variables and the repeated index suggest a list, although the test means one particular record.

The size assertion also protects the index, because `[0]` on an empty vector is undefined behaviour. Whoever copies the pattern for a new message has to remember both steps. I want the count check and the element access to live together, so that a test cannot have the second without the first. A small function in the anonymous namespace, `OnlyRecord`, takes the `LogCapture` and the message name and returns the record as a `nlohmann::json` value.

The function cannot use `ASSERT_EQ`, because the googletest fatal assertions expand to a plain `return;` and therefore only compile in functions returning void. One way around that is an output parameter plus a check for fatal failures at each call site, but that brings back the boilerplate I am trying to remove. I use `EXPECT_EQ` on the count instead, and return a null JSON value when the count is not 1. The test is marked as failed either way.

The null value is safe for the callers. On a non-const null value, `operator[]` with a string key turns the value into an object and yields a null member. Comparing that member with a text such as "good" is false, and `is_number_integer()` on it is false as well. So the field checks fail normally and do not crash. This works only because the callers hold the result in a non-const `auto` variable, so the comment on the function says that the variable must not be const.

Take the normal run of the logging test, where one `tool_exec_end` record has `tool` equal to "good". Today `ends` is a vector of size 1 and the test reads `ends[0]["tool"]`. With the function, `end` is that record itself and `end["tool"]` gives the same "good". Now suppose that two such records were logged. Today the size assertion compares 2 with 1 and leaves the test body at once, so the `tool_exec_error` checks never run. With the function, the count check fails with the same two numbers, both field checks on `end` fail on null members, and the `tool_exec_error` checks still run and report on their own.

That is one difference somebody reading a failure would notice: a wrong count can be followed by a few extra failures from the fields. I accept this, since the count failure comes first and the later checks give independent information. The count failure is now reported at a line inside the shared function and not in the test, so I stream the message name into it. Without that text, a failure in a test that checks two messages would not say which one was wrong.

I considered adding the function to `LogCapture`, next to `WithMsg`. That header has no googletest include and only collects records, so an expectation does not belong there, and this need can be met locally. I also leave checks that expect a different number of records on `WithMsg`, because a function for exactly one record does not fit them. A general version with a count parameter would return a vector again and gain nothing.

No new test is needed, because the existing ones exercise the function with all five messages. What has to hold is that each field comparison survives with the same expected value: the levels, the tool names, the error texts, the room and the two integer checks on `duration_ms`. The quoted name `no"pe` and the bare reason "expected a JSON object, got array" matter most here, since they pin down how the log differs from the error handed to the caller. The comments explaining these points stay true as they stand.

@@ -46,6 +46,16 @@
   int64_t ms;
   std::optional<core::Error> err;
 };
+
+// The record logged with msg, which must be the only one. With any other count the test fails and
+// a null value is returned. Its fields read as null, so the caller's checks fail without a crash;
+// keep the result in a non-const variable, because a const null value cannot be indexed by key.
+nlohmann::json OnlyRecord(const LogCapture& logs, const std::string& msg) {
+  const auto records = logs.WithMsg(msg);
+  EXPECT_EQ(records.size(), 1u) << "records with msg " << msg;
+  if (records.size() != 1u) return nlohmann::json();
+  return records.front();
+}
 
 TEST(Registry, NamesAreSortedByBytesAndRegisterReplaces) {
   Registry reg;
@@ -151,16 +161,14 @@
   EXPECT_EQ(starts[0]["level"], "INFO");
   // Two starts but one end: a call closes with either tool_exec_end or tool_exec_error, so the
   // failed call must not show up here.
-  auto ends = logs.WithMsg("tool_exec_end");
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0]["tool"], "good");
-  EXPECT_TRUE(ends[0]["duration_ms"].is_number_integer());
-  auto errors = logs.WithMsg("tool_exec_error");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0]["level"], "WARN");
-  EXPECT_EQ(errors[0]["tool"], "bad");
-  EXPECT_EQ(errors[0]["err"], "bad: broken");
-  EXPECT_TRUE(errors[0]["duration_ms"].is_number_integer());
+  auto end = OnlyRecord(logs, "tool_exec_end");
+  EXPECT_EQ(end["tool"], "good");
+  EXPECT_TRUE(end["duration_ms"].is_number_integer());
+  auto error = OnlyRecord(logs, "tool_exec_error");
+  EXPECT_EQ(error["level"], "WARN");
+  EXPECT_EQ(error["tool"], "bad");
+  EXPECT_EQ(error["err"], "bad: broken");
+  EXPECT_TRUE(error["duration_ms"].is_number_integer());
 }
 
 TEST(Registry, UnknownToolAndBadArgumentsAreNeitherRunNorAudited) {
@@ -186,15 +194,13 @@
   EXPECT_EQ(audits, 0);
   EXPECT_TRUE(probe.calls->empty());
   EXPECT_TRUE(logs.WithMsg("tool_exec_start").empty());
-  auto notFound = logs.WithMsg("tool_not_found");
-  ASSERT_EQ(notFound.size(), 1u);
-  EXPECT_EQ(notFound[0]["tool"], "no\"pe");
-  auto invalid = logs.WithMsg("tool_args_invalid");
-  ASSERT_EQ(invalid.size(), 1u);
-  EXPECT_EQ(invalid[0]["tool"], "t");
+  auto notFound = OnlyRecord(logs, "tool_not_found");
+  EXPECT_EQ(notFound["tool"], "no\"pe");
+  auto invalid = OnlyRecord(logs, "tool_args_invalid");
+  EXPECT_EQ(invalid["tool"], "t");
   // The log has the bare reason; the "parse args for" prefix belongs to the error handed to the
   // caller.
-  EXPECT_EQ(invalid[0]["err"], "expected a JSON object, got array");
+  EXPECT_EQ(invalid["err"], "expected a JSON object, got array");
 }
 
 TEST(Registry, ThrowingOrEmptyExecutorBecomesAnError) {
@@ -241,11 +247,10 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(reg.ExecuteForRoom(ctx, "t", "", "").Failed());
 
   // One refusal gives one log entry; the calls that went through add none.
-  auto rl = logs.WithMsg("tool_rate_limited");
-  ASSERT_EQ(rl.size(), 1u);
-  EXPECT_EQ(rl[0]["tool"], "t");
-  EXPECT_EQ(rl[0]["room"], "!r:x");
-  EXPECT_EQ(rl[0]["level"], "WARN");
+  auto rl = OnlyRecord(logs, "tool_rate_limited");
+  EXPECT_EQ(rl["tool"], "t");
+  EXPECT_EQ(rl["room"], "!r:x");
+  EXPECT_EQ(rl["level"], "WARN");
 }
 
 TEST(Registry, SpecsCarryTheExactSchema) {
